When a record's mean acceleration is far from 1 g, the warning only lists "units other than g" among several guesses. If the mean would fit gravity in m/s^2 or milli-g, a further line should name that unit, so users know what to convert. The existing warning stays.

checkGravity returns early when meanG lies between kMinMeanGravity and kMaxMeanGravity. Otherwise it prints one line that gives the mean and offers a wrong calibration file, a wrong layout, units other than g, or a file of zeros as causes. The mean itself often tells these apart, because gravity in m/s^2 averages near 9.8 and in milli-g near 1000. The present code has that number in hand but leaves the user to recognise it.

I divide the mean by what 1 g amounts to in each of the two units, 9.80665 and 1000, and test the quotient against the same two limits. Reusing those limits means a unit is named exactly when the converted mean would have passed the check, so there is no second tolerance to maintain. I print this as a separate line after the warning instead of rewording the warning, since something may match its text. I also don't rescale the data: a wrong calibration can land on such a mean by chance, and the warning promises that the record is loaded as it is. For the same reason the new line says "likely".

With a mean of 9.81, assuming it lies above kMaxMeanGravity, the present lines print only the general warning. The new lines add that, read as m/s^2, the mean is 1.00034 g. A mean of 0 gets only the warning both before and after, because 0 divided by either factor is still 0 and the limits presumably exclude it. A NaN mean fails every comparison, so it also gets the warning and no unit.

The loop stops at the first unit that fits, so at most one extra line appears. The comment above checkGravity speaks of one line and has to change with it. A test should pin down the extra line for means of 9.80665 and 1000, its absence for 0, and no output at all for a mean of 1. Any existing test that compares the whole output for a mean near those two values still has to be checked.

@@ -51,8 +51,15 @@
   reportBeyondCount(err, fileName, what, entriesIn(values, perEntry), declared);
 }
 
+// A unit other than g that accelerations are commonly written in.
+struct OtherUnit {
+  const char* name;
+  double perG;  // what 1 g amounts to in this unit
+};
+constexpr OtherUnit kOtherUnits[] = {{"m/s^2", 9.80665}, {"milli-g", 1000.0}};
+
 // One line when the mean length of the acceleration vector is far from the
-// 1 g of gravity.
+// 1 g of gravity, and a second one naming the unit in which it would fit.
 void checkGravity(const char* name, double meanG, FILE* err) {
   if (meanG >= kMinMeanGravity && meanG <= kMaxMeanGravity) return;
   std::fprintf(err,
@@ -60,6 +67,14 @@
                "(%g ... %g g expected); likely a wrong calibration file, a wrong layout or "
                "units other than g, or a file of zeros; the record is loaded as it is\n",
                shownText(name).c_str(), meanG, kMinMeanGravity, kMaxMeanGravity);
+  for (const OtherUnit& unit : kOtherUnits) {
+    const double converted = meanG / unit.perG;
+    if (converted >= kMinMeanGravity && converted <= kMaxMeanGravity) {
+      std::fprintf(err, "%s: read as %s, the mean is %g g; the data is likely in that unit, not in g\n",
+                   shownText(name).c_str(), unit.name, converted);
+      break;
+    }
+  }
 }
 
 }  // namespace
